When the mouse's Chinese text file is missing, cannot be read or lacks one of its two text sections, each label or message of the affected lists comes out blank, although the English file in the same folder may hold them. A user can still work with an English label, but not with an empty one. Please show the English texts for a section that the Chinese file does not have. Callers must still learn whether the requested file was found, and must not get format warnings about records of the English file. Loading English or keyboard texts should stay as it is.

loadMouse picks one file name from the english flag, loads that document and reads two sections from it, UniqueName and TipName, with 100 keys each. For every key, readSection calls readString with "" as the default, so it cannot tell a missing key from a missing section or a missing file. In all three cases splitRecord gets an empty value and field 1 is empty. The list still has its full size, but it holds 100 empty strings.

For a single absent key that is the intended result, and the comment in readSection says so. For a whole section it is a poor one, because the window then has no interface labels or no messages at all. With english set to false, language_en.ini should normally be in the same textFolder, since the same function reads it from there when english is true. The texts a user could fall back on are therefore probably one file away, and the loader never looks at them.

I make the section the unit of the fallback. IniDocument has hasSection, and an empty document has no sections, so one question covers three situations: the file does not exist, it exists but could not be read, or it was read and lacks that section. Checking only document.exists() would miss the last two, because load documents that an unreadable file gives an empty document whose exists() is true. Asking about sections also keeps the Chinese labels when only the messages are missing.

Falling back key by key would be the finer alternative, but I decide against it. The header promises "" for an absent key, and an entry may be left out of a translation on purpose. Filling such gaps would mix two languages inside one list and change results for files that load properly today. A section whose header is present therefore counts as the file's own, even if it has few keys or none, and its absent keys stay empty.

The fallback goes in one direction only. Someone who asks for Chinese texts can probably make sense of English labels, whereas Chinese labels in an English window would help few users and might need glyphs that the chosen font lacks. For english set to true, the second document is a default-constructed IniDocument, and reading a section from it gives the same empty strings as reading a section that language_en.ini lacks. The keyboard loader gets its languageFolder as a parameter and knows of no second folder, so it has nothing to fall back on and keeps reading its single document.

m_file and m_fileFound have to keep describing the requested file. A caller that warns about a missing text file probably relies on them, and the warning is still right when English texts fill the gap: the installation is incomplete and language.ini is the file to restore. So I set both from the first document, before any fallback is considered. For an unreadable file fileFound() stays true, as it is now.

The list of problems needs more care. A RecordProblem carries a section and a key but no file name, so whoever reports it can only connect it with file(). If a record of language_en.ini with too many commas were added after a fallback, the report would point at language.ini, where that section does not even exist. I therefore let readSection take a pointer to the problems and pass null for a section that comes from the English file. The text of such a record is still kept, as it is for any other record. Passing a throwaway vector would also work, but a null pointer says more plainly that nothing is to be collected.

Take a language.ini that has a UniqueName section but no TipName, next to a language_en.ini with 3=t,Saved, under TipName. Today readString returns "" for key 3 of TipName, so text(TextList::TipName, 3) is "". With the fallback, hasSection is false for TipName, the value "t,Saved," comes from the English document and the same call gives "Saved". UniqueName still comes from language.ini, and fileFound() is true in both cases.

If language.ini is absent altogether, both lists are empty strings today and fileFound() is false. Afterwards both lists hold the English texts, while fileFound() is still false and file() still ends in language.ini. If language_en.ini is missing too, its document is empty as well, and the result is the same 100 empty strings per list as now.

I want the English file to be read only when a section is really missing, so that a complete Chinese file costs no second load. The check and the reading loop both need the two section shapes, so the shapes move out of loadMouse into a constant in the unnamed namespace, where a small helper can go through them. The English file name becomes a constant for a similar reason, because the loader and the helper both use it. The comments that speak of one file, or of a key absent from the file, have to be reworded to match.

Tests should pin down a language.ini without TipName, a missing language.ini, and both files missing, each with its fileFound() value. One more should give the English TipName a record with seven commas and expect problems() to stay empty after a fallback, but to hold one entry when English itself is requested. A last case should leave a single key out of a present section and expect "" even though language_en.ini has that key, because this is the boundary a later change could most easily blur.

@@ -2,7 +2,8 @@
  * Loads the numbered text sections of one language file into one vector per list, indexed by key
  * number. Each key from 0 to the section's count is read, split as a record and its field 1 kept;
  * a record with too many commas is logged with its section and key. Lookups go through one switch
- * that maps a list to its vector.
+ * that maps a list to its vector. The mouse's Chinese texts may come from two files: a section that
+ * the Chinese file lacks is read from the English file beside it, and its records are not logged.
  */
 #include "common/keys/TextTables.h"
 
@@ -22,18 +23,39 @@
     int count;
 };
 
+// The mouse's English text file, which also stands in for sections its Chinese file lacks.
+constexpr const char* kMouseEnglishFile = "language_en.ini";
+
+// The sections of the mouse's text files, the same in both languages.
+constexpr SectionShape kMouseSections[] = {
+    {TextList::UniqueName, "UniqueName", 100},
+    {TextList::TipName, "TipName", 100},
+};
+
 void readSection(const ini::IniDocument& document, const SectionShape& section, size_t width,
-                 std::vector<std::string>& out, std::vector<RecordProblem>& problems) {
-    // Sizing the list first keeps index equal to key number, and a key absent from the file stays
-    // an empty string.
+                 std::vector<std::string>& out, std::vector<RecordProblem>* problems) {
+    // Sizing the list first keeps index equal to key number, and a key absent from the document
+    // stays an empty string. A null problems means that format errors are not collected.
     out.assign(static_cast<size_t>(section.count), std::string());
     for (int key = 0; key < section.count; ++key) {
         const std::string value = document.readString(section.section, std::to_string(key), "", width);
         RecordFields record = splitRecord(value);
-        if (record.tooManyCommas)
-            problems.push_back({section.section, key});
+        if (record.tooManyCommas && problems)
+            problems->push_back({section.section, key});
         out[static_cast<size_t>(key)] = std::move(record.fields[1]);
     }
+}
+
+// The English document for the sections that the mouse's Chinese document lacks; a missing or
+// unreadable Chinese file lacks them all. When no section is missing, the English file is not
+// read and the result is empty.
+ini::IniDocument loadMouseStandIn(const ini::IniDocument& chinese,
+                                  const std::filesystem::path& textFolder) {
+    for (const SectionShape& section : kMouseSections) {
+        if (!chinese.hasSection(section.section))
+            return ini::IniDocument::load(textFolder / kMouseEnglishFile);
+    }
+    return ini::IniDocument();
 }
 
 // A static empty string, so text() can return a reference for entries it does not hold.
@@ -56,22 +78,25 @@
     };
     for (const SectionShape& section : sections)
         readSection(document, section, kKeyboardTextWidth, tables.listFor(section.list),
-                    tables.m_problems);
+                    &tables.m_problems);
     return tables;
 }
 
 TextTables TextTables::loadMouse(const std::filesystem::path& textFolder, bool english) {
     TextTables tables;
-    tables.m_file = textFolder / (english ? "language_en.ini" : "language.ini");
+    // The file and whether it was found always describe the requested language, also when English
+    // texts stand in for it.
+    tables.m_file = textFolder / (english ? kMouseEnglishFile : "language.ini");
     const ini::IniDocument document = ini::IniDocument::load(tables.m_file);
     tables.m_fileFound = document.exists();
-    const SectionShape sections[] = {
-        {TextList::UniqueName, "UniqueName", 100},
-        {TextList::TipName, "TipName", 100},
-    };
-    for (const SectionShape& section : sections)
-        readSection(document, section, kMouseTextWidth, tables.listFor(section.list),
-                    tables.m_problems);
+    const ini::IniDocument standIn =
+        english ? ini::IniDocument() : loadMouseStandIn(document, textFolder);
+    for (const SectionShape& section : kMouseSections) {
+        const bool own = document.hasSection(section.section);
+        // A problem names no file, so one from the stand-in would be blamed on the requested file.
+        readSection(own ? document : standIn, section, kMouseTextWidth,
+                    tables.listFor(section.list), own ? &tables.m_problems : nullptr);
+    }
     return tables;
 }
 
